The compacta and clases verbs of cubrel-tool accept exactly one project, while repara already accepts several projects and folders. Maintaining a folder of projects therefore means one run per file. compacta and clases should accept PROYECTO|CARPETA... as repara does, and their usage texts should say so. When a run covers several projects, the output should show which project each result belongs to and end with the totals and the projects that failed. One failure must not stop the rest, but the exit status must report it. Output for a single project, and repara's behaviour, stay as they are.

Both orden_compacta and orden_clases begin with a test for argc != 1 and answer the usage text for anything else. After that test they use argv[0] alone. orden_repara only refuses argc < 1, and it builds its list from every argument, replacing a folder with the result of archivos_proyecto. So the tool already has a rule for turning arguments into projects, but that rule is locked inside one verb. Someone who wants to compact a whole folder has to write the loop outside the tool.

Take compacta with /obra/a.qub and /obra/b.qub. Today argc is 2, so uso_ma shows the usage text and the status is SALIDA_USO, which is 2, with neither file touched. With the folder /obra as the one argument, argc is 1 and the folder's own path goes to abre_ma. That call probably fails, because a folder is not a database, and the status is then SALIDA_FALLO, which is 1.

The first step is to move the argument loop out of orden_repara into a helper, archivos_ma, instead of copying it into two more verbs. It keeps the same rule: the folder test runs on the raw argument, an error in that test means the argument is treated as a file, and the order of the arguments is kept. orden_repara then only asks for the list and hands it to repara_archivos as it does now.

The one point where the verbs must differ is a folder without projects. orden_repara adds nothing to its list for such a folder, and I want that to stay. For compacta and clases, dropping the folder silently would be a poor answer, because a mistyped folder would look like a success. A flag on archivos_ma therefore keeps the folder's own path in the list for those two verbs. They try to open it exactly as they do today, and whatever failure that gives is reported.

The second helper, cada_proyecto_ma, runs a verb's work over the list. The work on one project becomes a plain function that takes the path and the output, so a function pointer is enough and no template or std::function is needed. The current bodies of the two verbs barely change: they lose the argument check and receive camino as a parameter. The documents are still local variables of those functions, so each project gets a fresh object that is destroyed before the next one starts.

I considered feeding these verbs through repara_archivos, since it already loops over files. It does not fit, because it checks and repairs, and it answers a report in its own format. Its shape is still a useful model: a line with the path, then the result. I follow that idea by writing the path before each project's output when there is more than one.

A list with exactly one entry takes a shortcut: the work runs directly and its status is returned, with no path line and no totals. A script that reads the present output of compacta or clases for one project therefore finds the same text. The same shortcut applies to a folder that holds a single project, which gives the plain single-project output. That is acceptable, because there is nothing to tell apart in that case.

With several projects a failure must not end the run. Each work function already shows its error through falla_ma and answers a nonzero status, so the loop only has to remember the path and go on. At the end it writes the number of projects, the number that failed, and the path of each failed project after a tab. The exit status is SALIDA_FALLO if that list has any entry, and 0 otherwise. I do not read ultimo_error again in the loop, because by then the message call has already run.

Consider /obra holding a.qub and b.qub, where b.qub cannot be opened. Under the new code compacta /obra writes /obra/a.qub, then the three lines of its compaction, then /obra/b.qub, while the error for b goes through persona. It closes with "Proyectos: 2", "Proyectos con error: 1" and a tabbed /obra/b.qub, and the status is 1. If both succeed, the second total is 0, no path follows it, and the status is 0.

The list is complete before any project is processed, and that matters for compaction. The compaction writes a temporary file next to the project whose name also ends in .qub, and archivos_proyecto selects by that extension. Listing the folder while work is under way could pick up such a file. I also flush the output after each path line. The errors may go to another stream, and a buffered path could otherwise appear after the message it introduces.

I leave comprueba with one project on purpose. Its check writes to a fixed log name in the temporary folder, chequea.log, and for a long log the verb prints the log's path. In a run over several projects each check would probably overwrite the log of the one before, so the printed paths would all lead to the last result. Solving that means deciding where the logs should live, which is a separate question. The comment at the top of the source now states which verbs take several projects.

Two visible consequences deserve attention. A second argument to compacta or clases used to produce the usage text with status 2, and now it is taken as another project, so a stray word ends as a project that fails to open, with status 1. Calling either verb without arguments still answers SALIDA_USO, with the new usage text. In addition, a project that is named directly and also lies in a named folder is processed twice, as the list in orden_repara already allows. That is wasteful but should be harmless, so I add no comparison of paths.

The function declarations do not change, so the code that dispatches the verbs needs no adjustment. The comments in ordenes.h still describe compacta and clases with a single PROYECTO, and they should be brought into line separately. The two new total texts and the two changed usage texts pass through LEN like their neighbours. If the translations are kept in a catalogue, it still has to be checked whether these four texts need entries there.

Tests should pin the single-project output of both verbs first, with no path line and no totals. Next come two projects in one call and a folder with two, checking the order of the paths and the totals. A run whose first project fails must still process the second and answer 1. An empty folder should fail for compacta and clases if opening a folder fails as I expect, while repara must still answer 0 for it with no output. Finally, no arguments must answer 2 for all three verbs.

@@ -1,4 +1,5 @@
-// cubrel-tool compacta, comprueba and repara: the maintenance of project files.
+// cubrel-tool compacta, comprueba, clases and repara: the maintenance of project files. comprueba
+// takes one project; the others take any number of projects and folders.
 #include "app/windows/nucleo/mantenimiento.h"
 
 #include <cstdio>
@@ -62,18 +63,66 @@
     return abre_proyecto_orden(doc, camino, 1, 1);
 }
 
+// The files that the arguments name, in their order: a folder stands for the project files in it,
+// anything else for itself. With vacias a folder without projects is kept as its own path, so that
+// the verb tries to open it and reports the failure; otherwise it adds nothing.
+std::vector<std::string> archivos_ma(int argc, char** argv, bool vacias)
+{
+    std::vector<std::string> archivos;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = absoluta_ma(argv[i]);
+        std::vector<std::string> c;
+        std::error_code ec;
+        // Tested on the raw argument; an error makes is_directory answer false, so the argument is
+        // then treated as a single file.
+        const bool carpeta = std::filesystem::is_directory(argv[i], ec);
+        if (carpeta)
+            c = archivos_proyecto(a.c_str());
+        if (!carpeta || (vacias && c.empty()))
+            c.push_back(a);
+        archivos.insert(archivos.end(), c.begin(), c.end());
+    }
+    return archivos;
+}
+
+// The work of a verb on one project; it shows its own error and answers the exit status.
+using Ctrabajo_ma = int (*)(const std::string& camino, std::FILE* salida);
+
+// Runs trabajo on every project of the arguments (at least one). A single project gives just the
+// output of trabajo; with several, each output follows a line with the path, a failure does not
+// stop the rest, and the totals and the failed projects close the report.
+int cada_proyecto_ma(int argc, char** argv, std::FILE* salida, Ctrabajo_ma trabajo)
+{
+    // The list is complete before any work, so temporary files made beside a project stay out.
+    const std::vector<std::string> archivos = archivos_ma(argc, argv, true);
+    if (archivos.size() == 1)
+        return trabajo(archivos[0], salida);
+    std::vector<std::string> fallidos;
+    for (const std::string& a : archivos) {
+        escribe_ma(salida, a);
+        // The path goes out before any error message that the work shows.
+        std::fflush(salida);
+        if (trabajo(a, salida) != 0)
+            fallidos.push_back(a);
+    }
+    escribe_ma(salida, formatea("%s: %d", LEN("Proyectos"), static_cast<int>(archivos.size())));
+    escribe_ma(salida, formatea("%s: %d", LEN("Proyectos con error"),
+                                static_cast<int>(fallidos.size())));
+    for (const std::string& f : fallidos)
+        escribe_ma(salida, "\t" + f);
+    return fallidos.empty() ? 0 : SALIDA_FALLO;
+}
+
 } // namespace
 
-int orden_compacta(int argc, char** argv, std::FILE* salida)
-{
-    // argc counts only the arguments after the verb, so exactly one project path is accepted.
-    if (argc != 1)
-        return uso_ma(LEN("uso: cubrel-tool compacta PROYECTO"));
+// Compacts one project and writes the time taken and the sizes before and after.
+static int compacta_ma(const std::string& camino, std::FILE* salida)
+{
     Cproyecto doc;
     Ccompactacion m;
     // The || short-circuit runs the compaction only on a project that opened; either failure shows
     // ultimo_error.
-    if (abre_ma(doc, absoluta_ma(argv[0])) != 0 || compacta_proyecto(doc, false, &m) != 0)
+    if (abre_ma(doc, camino) != 0 || compacta_proyecto(doc, false, &m) != 0)
         return falla_ma();
     escribe_ma(salida, formatea("%s (%s)\n%s \t%s KB\n%s \t%s KB",
                                 LEN("La compactación terminó correctamente"), m.tiempo.c_str(),
@@ -82,6 +131,14 @@
     return 0;
 }
 
+int orden_compacta(int argc, char** argv, std::FILE* salida)
+{
+    // argc counts only the arguments after the verb.
+    if (argc < 1)
+        return uso_ma(LEN("uso: cubrel-tool compacta PROYECTO|CARPETA..."));
+    return cada_proyecto_ma(argc, argv, salida, compacta_ma);
+}
+
 int orden_comprueba(int argc, char** argv, std::FILE* salida)
 {
     if (argc != 1)
@@ -97,12 +154,10 @@
     return 0;
 }
 
-int orden_clases(int argc, char** argv, std::FILE* salida)
-{
-    if (argc != 1)
-        return uso_ma(LEN("uso: cubrel-tool clases PROYECTO"));
+// Checks the classes of one project and writes the lines of the check and the number corrected.
+static int clases_ma(const std::string& camino, std::FILE* salida)
+{
     Cpresupuesto doc;
-    const std::string camino = absoluta_ma(argv[0]);
     if (doc.abre(camino.c_str(), 1, 0) != 0) {
         // The reason is copied before error_mensaje runs, so the composed message can include it
         // whatever that call does to ultimo_error.
@@ -128,23 +183,19 @@
     return 0;
 }
 
+int orden_clases(int argc, char** argv, std::FILE* salida)
+{
+    if (argc < 1)
+        return uso_ma(LEN("uso: cubrel-tool clases PROYECTO|CARPETA..."));
+    return cada_proyecto_ma(argc, argv, salida, clases_ma);
+}
+
 int orden_repara(int argc, char** argv, std::FILE* salida)
 {
     if (argc < 1)
         return uso_ma(LEN("uso: cubrel-tool repara PROYECTO|CARPETA..."));
-    std::vector<std::string> archivos;
-    for (int i = 0; i < argc; ++i) {
-        const std::string a = absoluta_ma(argv[i]);
-        std::error_code ec;
-        // Tested on the raw argument; an error makes is_directory answer false, so the argument is
-        // then treated as a single file.
-        if (std::filesystem::is_directory(argv[i], ec)) {
-            const std::vector<std::string> c = archivos_proyecto(a.c_str());
-            archivos.insert(archivos.end(), c.begin(), c.end());
-        } else {
-            archivos.push_back(a);
-        }
-    }
+    // A folder without projects adds nothing here and is no failure.
+    const std::vector<std::string> archivos = archivos_ma(argc, argv, false);
     std::vector<std::string> informe;
     const int r = repara_archivos(archivos, informe);
     bool fallo = false;
